On a desktop that mixes landscape and portrait monitors, a window can be given a size that no monitor can hold: its width is checked against the widest work area and its height against the tallest, which may belong to different monitors. Fit the window to a single monitor's area, frame included, keeping as much of its chosen size as possible. The minimum size must still be respected.

`Ask` limits the chosen size with `largest`, which it builds by calling `expandedTo` over the sizes of all the areas. That takes the maximum width and the maximum height independently. With one monitor, or with one monitor at least as large as the others in both directions, the result is a real area. With a landscape and a portrait monitor it is a rectangle that exists nowhere on the desktop. `ScaledPlace` then receives a size that cannot lie within any one area, and moving the window cannot cure that.

Take areas of 1920 x 1080 and 1080 x 1920, no frame, a scale of 1, a least size of 400 x 300 and a chosen size of 1800 x 1500. Today `largest` becomes 1920 x 1920, so 1800 x 1500 passes unchanged although neither monitor can hold it. Bounding by each area separately gives 1800 x 1080 on the landscape monitor and 1080 x 1500 on the portrait one. The first keeps 1,944,000 pixels and the second 1,620,000, so the window should become 1800 x 1080.

I considered using only the monitor the window is on now. That would shrink a window that fits whole on another monitor, whereas the present code leaves its size alone and lets the placement move it. Choosing the area that keeps most of the size preserves this: an area that holds the whole chosen size always has the highest score. The choice also does not depend on the window's position, so an ask repeated during a drag arrives at the same size. If two areas keep equally much, the first in the list wins.

The least size needs care, because `expandedTo(least_)` can push the size back beyond the area that was just used as the bound. With a least size of 1200 x 700 and a chosen size of 1300 x 1500, the portrait area would yield 1200 x 1500, which has more pixels than the landscape result of 1300 x 1080 but is wider than the portrait monitor. So I compare first whether the area can hold the least size, and only then the number of pixels kept. Where no area can hold the least size, the window still gets at least that size, as it does now. Starting from the least size also covers an empty list of areas, and expanding before multiplying keeps an area smaller than the frame from scoring with two negative dimensions.

The frame is still subtracted in the screen's pixels before dividing by the scale, so the rounding for a single monitor stays as it is. Tests should pin down the two mixed-orientation examples, one of them also at a scale of 2 with a frame, and a window that fits whole on only one of the monitors. A single-monitor case should confirm that the size is the same as before.

@@ -33,6 +33,26 @@
 }
 bool Near(QSize a, QSize b) {
     return Near(QPoint(a.width(), a.height()), QPoint(b.width(), b.height()));
+}
+
+// The size chosen, held within one monitor's area with the frame round it, never below the
+// least; both sizes are in the desktop's pixels, the areas and the frame in the screen's. Of
+// the areas, one that can hold the least size goes first, then the one that keeps most of the
+// size chosen: the widest and the tallest may be two monitors, one of them on its side.
+QSize FittedSize(QSize chosen, QSize least, const QList<QRect>& areas, const QMargins& frame,
+                 double scale) {
+    QSize fitted = least;
+    std::pair<bool, qint64> best(false, 0); // holds the least size, pixels kept
+    for (const QRect& area : areas) {
+        const QSize room = (QSizeF(area.size().shrunkBy(frame)) / scale).toSize();
+        const QSize size = chosen.boundedTo(room).expandedTo(least);
+        const std::pair<bool, qint64> kept(least.boundedTo(room) == least,
+                                           qint64(size.width()) * size.height());
+        if (kept <= best) continue;
+        best = kept;
+        fitted = size;
+    }
+    return fitted;
 }
 
 // How long the window system has to give the window what it asked for. Past it, what the
@@ -125,12 +145,7 @@
     const double scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     const auto [areas, frame] = Desktop(scale);
-    QSize largest;
-    for (const QRect& area : areas)
-        largest = largest.expandedTo(area.size());
-    const QSize room = largest.shrunkBy(frame);
-    // The size chosen, within the largest area, never below the least.
-    const QSize size = size_.boundedTo((QSizeF(room) / scale).toSize()).expandedTo(least_);
+    const QSize size = FittedSize(size_, least_, areas, frame, scale);
     const QRect wanted = ScaledPlace(place_, size, scale, origin, frame, areas);
     QList<QRect> clientAreas;
     for (const QRect& area : areas)
